The message box tests reuse one record for several boxes. Unless a caller clears it first, the button list still holds the buttons of earlier boxes, as in the Escape test. Each recorded box should stand alone, and the Escape test should check which buttons each box offers.

The record passed to `openBox` is an in/out parameter in practice, although callers want it as a plain result. `openBox` appends to the button list, as the comment in the first test says, so that test assigns `shown = {}` before every further call. `EscapeGivesTheAnswerThatChangesNothing` opens three boxes with the same `shown` and never clears it. It still passes, because it compares only the answers, but its record is wrong from the second box on.

With the present lines, the Escape test's `YesNo` box leaves two buttons in the list. The `YesNoCancel` box brings that to five, and the `Ok` box to six. A check on the buttons there would fail although the desktop shows the right boxes. When `openBox` clears the record first, the three lists are No and Yes, then Cancel, No and Yes, then OK alone.

I clear `shown` at the top of `openBox`, before the handler is installed, instead of adding two more resets to the Escape test. More resets would keep the trap for the next test that reuses a record. Clearing at the start also covers title and text, so a box whose handler records nothing cannot pass with values from the box before it. The handler runs only once `messageBox` blocks in the modal loop, so the reset cannot wipe what it records. The resets in the first test and the comment explaining them then have no purpose and go.

The tests should pin this down where a record is reused. The first test gets a count of three after the second `YesNoCancel` box, which would be eight if the list accumulated without a reset. The Escape test compares the complete list after each of its boxes. The expected names are in alphabetical order because the record probably keeps its buttons sorted, independent of Qt's own button order. The existing answer checks stay as they are.

@@ -33,6 +33,9 @@
 // Opens a box, records what it shows and presses `press` (a button text), or Escape when
 // `press` is empty.
 Answer openBox(k7qt::QtDesktop& desktop, Buttons buttons, const QString& press, ShownBox& shown) {
+    // The record starts empty, so a caller may use one `shown` for several boxes and still finds
+    // only the latest box in it.
+    shown = {};
     // The handler is set up before `messageBox` is called, because that call blocks in the box's
     // modal loop until a button or Escape ends it.
     whenModalOpens([&](QWidget* modal) {
@@ -71,13 +74,11 @@
     EXPECT_EQ(shown.text, "Wollen Sie wirklich sichern?");
     EXPECT_EQ(shown.buttons.size(), 2);
 
-    // `shown` is reset because `openBox` appends to its button list.
-    shown = {};
     EXPECT_EQ(openBox(desktop, Buttons::YesNoCancel, "Cancel", shown), Answer::Cancel);
     EXPECT_EQ(shown.buttons.size(), 3);
-    shown = {};
+    // The same three buttons again, not added to those of the box before.
     EXPECT_EQ(openBox(desktop, Buttons::YesNoCancel, "Yes", shown), Answer::Yes);
-    shown = {};
+    EXPECT_EQ(shown.buttons.size(), 3);
     EXPECT_EQ(openBox(desktop, Buttons::Ok, "OK", shown), Answer::Ok);
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
@@ -85,10 +86,14 @@
 TEST(QtDesktopMessageBox, EscapeGivesTheAnswerThatChangesNothing) {
     k7qt::QtDesktop desktop;
     ShownBox shown;
-    // Escape maps YesNo to No and YesNoCancel to Cancel; Ok stays Ok.
+    // Escape maps YesNo to No and YesNoCancel to Cancel; Ok stays Ok. Each list holds the
+    // buttons of its own box, sorted.
     EXPECT_EQ(openBox(desktop, Buttons::YesNo, QString(), shown), Answer::No);
+    EXPECT_EQ(shown.buttons, (QStringList{"No", "Yes"}));
     EXPECT_EQ(openBox(desktop, Buttons::YesNoCancel, QString(), shown), Answer::Cancel);
+    EXPECT_EQ(shown.buttons, (QStringList{"Cancel", "No", "Yes"}));
     EXPECT_EQ(openBox(desktop, Buttons::Ok, QString(), shown), Answer::Ok);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
 
 // A window with a view that stays open until it is closed.
